The booking test in the notification rows suite passes even if jsmith's notifications do not work at all: it only checks that jsmith hears nothing for 300 ms, and a subscriber without a working socket is just as silent. Silence should count as withholding only once jsmith is shown to receive events it is entitled to. Administrator's check should also confirm which event arrived, not merely that one did. If the booking to be changed cannot be read, the test should stop there instead of going on to wait for an event that was never committed.

The booking test has one job, which is to show that a commit changing booking 1 is not told to jsmith. At present it proves this with one negative check: after the change, smithInbox.WaitFor(1, 300ms) must be false. That is a statement about silence, and silence has more than one cause. The row rule withholding the event is the intended cause, but a session with no notification socket, or with a socket that delivers nothing, gives the same result.

Take the case where jsmith's socket is never opened. Under the present lines smithInbox stays empty, WaitFor(1, 300ms) times out and returns false, EXPECT_FALSE is satisfied, and the test passes. Administrator's inbox does not help, because it belongs to another session. The server could tell everyone everything and this test would still be green, as long as jsmith's own channel was broken.

The attachment test already contains the remedy. After its silent window it calls EventAlone with "Nothing written", a commit that tells of no row, and requires jsmith to receive exactly that. With the socket dead, its WaitFor(1, 1000ms) on smithInbox fails, so the test cannot pass for the wrong reason. I want the booking test to have the same control event, and I want both tests to go through one sequence so that they cannot drift apart again. That sequence becomes CheckToldOnlyTo, which takes the writer, the two inboxes and the text of the event just committed.

The second weakness is on Administrator's side. ASSERT_TRUE(adminInbox.WaitFor(1, 1000ms)) counts events and ignores their text, so any event at all satisfies it. If some unrelated event arrived, the test would treat it as news of the booking. What() is already collected in the inbox, and ChangeBookingNotes builds the text from the id and the notes, so for booking 1 and "confidential" the expected entry is "Booking 1 notes: confidential". The new lines compare the whole received list with that single text, and after the control event with the two texts in order. The order is safe to demand for Administrator, because the second event is committed only after the first has been received.

For jsmith the whole list must be just "Nothing written" after the control event. If the confidential event had leaked, the list would hold the booking text as well or instead, and the comparison would fail even if the leak came after the 300 ms window but before the control event. I keep the 300 ms check too, since it reports a leak directly and nothing already verified should be lost.

A control event sent afterwards still leaves one question open: was the socket already up when the booking was changed? Two things narrow that. LogOn now expects NotificationSocket() to be non-null as soon as the handler is set; the driver documents that accessor as null when no socket is open. The logon probably opens the socket before it returns, because in the attachment test Administrator is told of a commit made straight after the three logons. The expectation also names the user, so a missing socket is reported at its cause instead of as a later timeout.

The other is a second change to booking 1, with the notes "still confidential", made after the control event has arrived. By then jsmith's socket has delivered something, so a further 300 ms without a second entry means much more than the first silence did. Administrator must reach three entries with the new booking text last, which shows that the second commit really was announced. jsmith must not reach two.

I considered sending the control event before the booking change instead, which would prove the channel first. I prefer the present order because it is the one the attachment test already relies on, with time passing between jsmith's logon and the first event it has to receive. Making the 300 ms window longer is no answer either, because a dead socket is silent for any length of time.

ChangeBookingNotes has a related problem. Its ASSERT_FALSE(ds.Eof()) is a fatal check inside a helper, and in GoogleTest a fatal failure returns only from the function it stands in. If the writer did not read booking 1, the helper would return before the transaction, and the test would go on to wait up to 1000 ms for an event nobody committed, then report a second, misleading failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first failure, and the assertion now says which booking was missing. The comment above the helper states that callers need the wrapper.

The same rule applies to CheckToldOnlyTo, which contains ASSERT_TRUE calls of its own. In the booking test more steps follow it, so I wrap that call too; in the attachment test it is the last statement, and returning early from it does no harm. Because both tests now fail on the same lines, the function opens a SCOPED_TRACE with the event text, so a failure shows which commit it concerns.

I deliberately do not add the positive counterpart, a change to one of jsmith's own bookings that it must be told about. That would need a booking id known to belong to its resource, and it would need certainty that the server decides row by row and does not withhold any change to a restricted table. Neither follows from the code here, so that expectation would be a guess. I also assert nothing about the writer's own inbox.

What has to be pinned down is therefore this: Administrator receives the exact text of each withheld event, jsmith receives the control event and nothing else, and jsmith stays silent about a further change once its channel has been shown to work. The attachment test keeps all the checks it has and gains the exact comparison of Administrator's list. The extra cost to the suite on a good run is mainly one more 300 ms window in the booking test.

@@ -75,6 +75,8 @@
 }
 
 // Changes the notes of booking `id` and records an event in one commit.
+// Fails fatally, with nothing committed, when the session does not read the
+// booking: call it in ASSERT_NO_FATAL_FAILURE.
 void ChangeBookingNotes(database::TQ3Database& session, int id, const std::string& notes) {
   auto current = database::MakeCurrent(session);
   std::unique_ptr<sql::Tq3Query> query = session.GetQuery();
@@ -87,7 +89,7 @@
   query->GenerateSQLFromSqlObject(*object);
   query->Open();
   schema::TQ3DataSet& ds = static_cast<appclient::Tq3DistQuery&>(*query).Dataset();
-  ASSERT_FALSE(ds.Eof());
+  ASSERT_FALSE(ds.Eof()) << "the writer does not read booking " << id;
   session.StartTransaction(false);
   ds.Edit();
   ds.FieldByName("BKG_NOTES").SetAsString(notes);
@@ -121,6 +123,27 @@
   session.Commit();
 }
 
+// The event of a commit that tells of no row, which everyone receives.
+const char kNoRowEvent[] = "Nothing written";
+
+// Checks that `event`, the first one `writer` committed, is told to `reader`
+// and not to `outsider`. An outsider whose socket delivers nothing is silent
+// as well, so `writer` then commits an event that tells of no row: it must
+// reach both, and be all that the outsider received.
+void CheckToldOnlyTo(Inbox& reader, Inbox& outsider, database::TQ3Database& writer,
+                     const std::string& event) {
+  SCOPED_TRACE("event: " + event);
+  ASSERT_TRUE(reader.WaitFor(1, 1000ms));
+  EXPECT_EQ(reader.Received(), std::vector<std::string>{event});
+  EXPECT_FALSE(outsider.WaitFor(1, 300ms)) << outsider.Received().front();
+
+  EventAlone(writer, kNoRowEvent);
+  ASSERT_TRUE(reader.WaitFor(2, 1000ms));
+  EXPECT_EQ(reader.Received(), (std::vector<std::string>{event, kNoRowEvent}));
+  ASSERT_TRUE(outsider.WaitFor(1, 1000ms)) << "the outsider is told nothing at all";
+  EXPECT_EQ(outsider.Received(), std::vector<std::string>{kNoRowEvent});
+}
+
 class NotificationRowsTest : public ::testing::TestWithParam<Transport> {
  protected:
   NotificationRowsTest()
@@ -145,7 +168,11 @@
   std::unique_ptr<database::TQ3Database> LogOn(const std::string& user, const std::string& password,
                                                Inbox& inbox) {
     std::unique_ptr<database::TQ3Database> session = LogOnSession(server_->Group(), user, password);
-    dynamic_cast<Tq3DistDatabase&>(*session).SetOnDataEvents(inbox.Handler());
+    auto& remote = dynamic_cast<Tq3DistDatabase&>(*session);
+    remote.SetOnDataEvents(inbox.Handler());
+    // Without a socket the session is told nothing, which a check that an
+    // event is withheld would take for success.
+    EXPECT_NE(remote.NotificationSocket(), nullptr) << user << " has no notification socket";
     return session;
   }
 
@@ -165,9 +192,16 @@
   ASSERT_EQ(BookingRows(*admin, 1), 1);
   ASSERT_EQ(BookingRows(*smith, 1), 0);
 
-  ChangeBookingNotes(*writer, 1, "confidential");
-  ASSERT_TRUE(adminInbox.WaitFor(1, 1000ms));
-  EXPECT_FALSE(smithInbox.WaitFor(1, 300ms)) << smithInbox.Received().front();
+  ASSERT_NO_FATAL_FAILURE(ChangeBookingNotes(*writer, 1, "confidential"));
+  ASSERT_NO_FATAL_FAILURE(
+      CheckToldOnlyTo(adminInbox, smithInbox, *writer, "Booking 1 notes: confidential"));
+
+  // jsmith's socket has delivered an event by now, so its silence about a
+  // second change is not that of a dead socket.
+  ASSERT_NO_FATAL_FAILURE(ChangeBookingNotes(*writer, 1, "still confidential"));
+  ASSERT_TRUE(adminInbox.WaitFor(3, 1000ms));
+  EXPECT_EQ(adminInbox.Received().back(), "Booking 1 notes: still confidential");
+  EXPECT_FALSE(smithInbox.WaitFor(2, 300ms)) << smithInbox.Received().back();
 }
 
 // Tables written by other servants than the table link count as well: an
@@ -182,13 +216,7 @@
   auto smith = LogOn("jsmith", kUserPassword, smithInbox);
 
   AttachWithEvent(*writer, "cv.txt");
-  ASSERT_TRUE(adminInbox.WaitFor(1, 1000ms));
-  EXPECT_FALSE(smithInbox.WaitFor(1, 300ms)) << smithInbox.Received().front();
-
-  EventAlone(*writer, "Nothing written");
-  ASSERT_TRUE(adminInbox.WaitFor(2, 1000ms));
-  ASSERT_TRUE(smithInbox.WaitFor(1, 1000ms));
-  EXPECT_EQ(smithInbox.Received(), std::vector<std::string>{"Nothing written"});
+  CheckToldOnlyTo(adminInbox, smithInbox, *writer, "Attached cv.txt");
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, NotificationRowsTest, ::testing::Values(Transport::Tcp),
